When a test scripts the fake library, some failures leave no trace. Outside client mode, FakeK_StartGame can return without starting a game. A chat line or dropped-player notice may never reach its handler because its thread cannot start, or its handler's thread can outlast the wait. Please have these cases say on stderr which control call was affected and why, without changing how the calls behave.

sendNotice has two outcomes that its caller cannot tell from success. If startFakeThread returns null, it deletes the notice and returns. If the handler's thread is still running after kNoticeTimeoutMs, it closes the handle and returns, because the result of WaitForSingleObject is ignored. FakeK_StartGame has the same problem: it returns silently when gameCallback is null, and when startFakeThread fails it only leaves game->thread null. The header describes the chat and dropped-player calls as synchronous, so a test that carries on after a timeout fails later on some unrelated check, and nothing points back to the handler that is stuck.

The control exports involved here return void, and their signatures are fixed by the typedefs that tests resolve with GetProcAddress, so a status return is not available to me. Ending the process would be too harsh, since a test may start a game without a handler on purpose, and a slow handler is allowed to run on. A line on stderr gives the person reading a failed run the cause and leaves control flow alone. I put the printing in one small helper, reportProblem, so that each message starts with the export's name. It needs cstdio for std::fprintf.

The main trap is ownership in sendNotice. The message has to say whether the chat or the dropped-player export was used, and that is known from notice->chat. Once the thread has started, it deletes the notice itself, possibly just after the wait times out, so reading notice->chat at that point could touch freed memory. I therefore pick the name before startFakeThread is called and keep only a pointer to a string literal. I leave GetLastError out of the thread-start messages: startFakeThread also takes a module reference and probably releases it on failure, so the code could belong to that clean-up. In FakeK_StartGame the message is printed while the state lock is held, which is safe because reportProblem does not take that lock.

Take FakeK_ReceiveChat("ann", "hi") with a chat handler that blocks for 8000 ms. Today the call returns after 5000 ms and prints nothing. With the change it still returns after 5000 ms, but stderr carries "FakeK_ReceiveChat: the handler's thread is still running after 5000 ms". Likewise, FakeK_StartGame("Game", 1, 2) with a null gameCallback returns at once both before and after. Afterwards it also prints "FakeK_StartGame: no game-start handler is set, so no game was started". A handler that returns within the limit prints nothing.

A test should capture stderr and pin down three things: the missing-handler line for FakeK_StartGame, the timeout line with the right export name for a blocked chat handler and a blocked dropped-player handler, and silence for a prompt handler. The blocked handlers must be released before the test ends, because their threads keep running after the timeout. A failed thread start is hard to provoke from a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The FakeK_* control exports declared in fake_kaillera_control.h: a test reads back what the
 // plug-in did and plays the network's and the dialog user's part.
 #include <algorithm>
+#include <cstdio>
 
 #include "fake_client.h"
 #include "fake_kaillera_state.h"
@@ -51,16 +52,29 @@
     fakek::endFakeThread(0);
 }
 
+// The control exports involved return nothing, so a problem is printed to stderr, where it shows
+// beside the failure it causes in the test.
+void reportProblem(const char* entryPoint, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", entryPoint, problem.c_str());
+    std::fflush(stderr);
+}
+
 void sendNotice(Notice* notice) {
+    // Chosen before the thread starts, since the thread may free the notice at any time after.
+    const char* entryPoint = notice->chat ? "FakeK_ReceiveChat" : "FakeK_DropPlayer";
     HANDLE thread = fakek::startFakeThread(deliverNotice, notice);
     // If the thread could not start, nothing else owns the notice, so it is freed here.
     if (!thread) {
+        reportProblem(entryPoint, "the notice thread could not start, so the handler was not called");
         delete notice;
         return;
     }
     // After a timeout, only the handle is closed; the thread runs on and deletes the notice
     // itself.
-    WaitForSingleObject(thread, kNoticeTimeoutMs);
+    if (WaitForSingleObject(thread, kNoticeTimeoutMs) == WAIT_TIMEOUT) {
+        reportProblem(entryPoint,
+                      "the handler's thread is still running after " + std::to_string(kNoticeTimeoutMs) + " ms");
+    }
     CloseHandle(thread);
 }
 
@@ -166,11 +180,17 @@
     if (fakek::clientMode()) return fakek::clientStartGame(gameName, playerIndex, playerCount);
     State& state = State::instance();
     auto lock = state.lock();
-    if (!state.callbacks.gameCallback) return;  // kailleraSetInfos gave no handler to call
+    if (!state.callbacks.gameCallback) {  // kailleraSetInfos gave no handler to call
+        reportProblem("FakeK_StartGame", "no game-start handler is set, so no game was started");
+        return;
+    }
     // The record lives in games_, and reset orphans it rather than freeing it while its thread
     // runs. If startFakeThread fails, thread stays null and FakeK_GameRunning reports 0.
     fakek::GameRun* game = state.startGame(gameName, playerIndex, playerCount);
     game->thread = fakek::startFakeThread(runGame, game);
+    if (!game->thread) {
+        reportProblem("FakeK_StartGame", "the game thread could not start, so the handler was not called");
+    }
 }
 
 int32_t __cdecl FakeK_GameRunning(void) {
